A skin piece drawn at a different size from its rectangle in the skin table, or placed at a frame the strip does not have, goes into the atlas unnoticed and can spoil neighbouring strips. The texture maker should stop and name the faulty strip.

Place looks up the strip and hands the piece straight to Put at strip.left and the row of the frame. Its own comment admits that the piece is not compared with the rectangle. The size therefore exists twice, once in the table and once in the drawing function, and if the two drift apart the result is just a wrong picture. The frame argument has the same weakness: it is multiplied by the strip height whatever its value, although SSkinStrip records how many frames the strip has.

Take gSkinButton, which spans rows 0 to 52. If its canvas becomes 56 rows high, frame 0 covers rows 0 to 55 today, and the last 4 rows belong to frame 1. With the check, Place reports a drawn height of 56 against a table height of 52 and exits with status 1. Similarly, frame 3 goes to row 156 today. If the table gives the strip three frames, which is probably so, the call now ends with a message naming frame 3 and the count.

I put both checks in Place because it already has the strip, the piece and the frame in hand. Taking each canvas size from the table instead would not be enough, since most of the shapes are drawn with fixed coordinates and would not follow a new size. Cropping the piece would protect the neighbours but still hide the mistake. Ending the program fits what already happens for a name that is not in the table. The size must match exactly, because a piece that is too small leaves part of its rectangle unpainted.

Valid pieces land where they do now, since the height used for the frame offset is the same difference of bottom and top. outputs.cpp requests both atlases, for Tmap/GUIbk.tga and Tmap/GUIbk2.tga, so a test should build both and expect no exit. That also confirms that the existing sizes agree with the table, which I still have to check. A wrong width, a wrong height, frame -1 and a frame equal to strip.frames should each end the program.

@@ -6,18 +6,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using namespace palette;
 
 // Frames of one strip are stacked downwards, one strip height apart: gSkinButton spans rows 0 to
-// 52, so its frame 2 lands at row 104. Nothing here compares the piece with the rectangle, so the
-// drawing function must make its canvas the size the table gives. A name that is not in the table
-// ends the program inside Skin_Find.
+// 52, so its frame 2 lands at row 104. A piece that is not exactly the size the table gives, or a
+// frame the strip does not have, would spoil the atlas unseen, so either ends the program with a
+// message. A name that is not in the table ends it inside Skin_Find.
 void Place(Canvas& atlas, const char* name, const Canvas& piece, int frame = 0) {
     const SSkinStrip& strip = Skin_Find(name);
-    atlas.Put(piece, strip.left, strip.top + frame * (strip.bottom - strip.top));
+    const int width = strip.right - strip.left, height = strip.bottom - strip.top;
+    if (piece.width() != width || piece.height() != height) {
+        std::fprintf(stderr, "skin strip %s: drawn %d x %d, table gives %d x %d\n", name,
+                     piece.width(), piece.height(), width, height);
+        std::exit(1);
+    }
+    if (frame < 0 || frame >= strip.frames) {
+        std::fprintf(stderr, "skin strip %s: no frame %d, table gives %d\n", name, frame,
+                     strip.frames);
+        std::exit(1);
+    }
+    atlas.Put(piece, strip.left, strip.top + frame * height);
 }
 
 // A rounded panel: dark outline, coloured border, a fill shader.
